The report of kesp copy counts only the records that the walk returns. The copy is byte for byte, so it also holds records marked deleted and records of a type that nobody knows, yet neither the text line nor the JSON mentions them. Somebody who copies a file to pass it on can't tell that deleted records go along. Please report both counts, apart from the existing record count: in the text line where there are any, and in the JSON always, as "deleted" and "unknown" inside "passedOver". The text line for a file without such records must stay as it is.

The copy takes every byte of the source, but the report describes only part of it. The walk is made with DeletedRecords::kPassOver, and its loop increments copied.records only when the step is RecordWalk::Step::kRecord. The other step that can occur inside the loop is kPassedOver, which stands for a record marked deleted or one of a type that nobody knows. The loop ignores that step, so Report has nothing to say about it.

This matters because a deleted record is only marked and its bytes are still in the file. A person who reads "10 records" after a copy can reasonably take that for everything the new file contains. If two deleted records went along, the person should learn it from the command that put them there. Records of an unknown type deserve the same treatment, since this version of the tool can't say what is in them.

The simplest idea would be to walk with DeletedRecords::kInclude and let the deleted records join the count. I decide against it for two reasons. It would change what "records" means for scripts that read it today, and it would affect the verdict, because a file is judged by a walk that leaves out the records marked deleted. The walk therefore stays exactly as it is, and I only use the step that it already returns.

A single total of passed-over records would be less work, but it would mix two different facts. Deleted records are something the user did and may want to get rid of, while unknown types say something about the program that wrote the file. After a kPassedOver step the view still has what the record header says, and that includes the flags, so View().IsDeleted() is enough to tell the two apart. A record that is both deleted and of an unknown type counts once, as deleted, because the mark applies whatever the type is. The loop condition already excludes kEnd, so whatever is not kRecord inside the loop must be kPassedOver, and a plain else branch is safe.

I keep the two counts in a small struct, PassedOver, inside Copied. The name matches the walk's own term, and the JSON gets the same grouping: an object "passedOver" with "deleted" and "unknown", placed after "records". The JSON always has both numbers, zeros included, so that a script need not treat a missing member as zero. The members before it keep their names, values and order, and a consumer that looks members up by name is unaffected. One that compares the whole line as text will notice the new object.

The text line is for a person, so there I mention only what exists. Summary builds the line and appends a part for each count that is not zero. I join these parts with "plus" because a bare "10 records, 2 deleted records" leaves open whether the two are among the ten. Counted already handles singular and plural, and "of unknown type" comes after its result so that the plural falls on "record".

Take a source of 2000 bytes with ten ordinary records, two deleted ones and one of an unknown type. The present code prints "Copied 2000 bytes, 10 records", and its JSON has 10 for "records" and no trace of the other three. The new code prints "Copied 2000 bytes, 10 records, plus 2 deleted records, plus 1 record of unknown type", and the JSON still has 10 for "records", followed by "passedOver" with 2 for "deleted" and 1 for "unknown". Without those three records, a source of 1700 bytes gives "Copied 1700 bytes, 10 records" both before and after.

In a damaged source the walk ends at the damage, so the new counts cover the records up to that point, just as "records" does now. I leave it that way, because nothing behind the damage can be counted reliably. The verdict is still taken from walk.End() after the loop, and the new counts have no part in it. The quiet option still suppresses the text line and not the JSON, since the line is put out in the same branch as before.

Tests should pin down the text line for a file with no passed-over records, for one with a single deleted record, and for one with both sorts, which covers the singular and the plural. A JSON test should check that "passedOver" is there with two zeros for a clean file, and that "records" does not change when one of the file's records is of an unknown type. One more case should have a record that is both deleted and of an unknown type, and expect 1 for "deleted" and 0 for "unknown".

@@ -1,4 +1,5 @@
-// kesp copy: a file byte by byte, damage included.
+// kesp copy: a file byte by byte, damage included. Deleted records and those of unknown types go
+// along, and the report says how many there are.
 #include "tools/kesp/Commands.h"
 #include "tools/kesp/JsonWriter.h"
 #include "tools/kesp/NewFile.h"
@@ -9,13 +10,29 @@
 namespace kesp::tool {
 namespace {
 
-// What Report writes: the source's verdict, the bytes the copy holds, and the records the walk
-// stepped on.
+// The records the walk passed over. The copy holds them all the same.
+struct PassedOver {
+  std::uint64_t deleted = 0;  // marked deleted, whatever their type
+  std::uint64_t unknown = 0;  // not marked deleted, and of a type that nobody knows
+};
+
+// What Report writes: the source's verdict, the bytes the copy holds, the records the walk stepped
+// on, and apart from these the ones it passed over.
 struct Copied {
   Verdict verdict;
   std::uint64_t bytes = 0;
   std::uint64_t records = 0;
+  PassedOver passedOver;
 };
+
+// The text line. Records that were passed over are mentioned only where there are any.
+std::string Summary(const Copied& copied) {
+  std::string line = "Copied " + Counted(copied.bytes, "byte") + ", " + Counted(copied.records, "record");
+  const PassedOver& passedOver = copied.passedOver;
+  if (passedOver.deleted != 0) line += ", plus " + Counted(passedOver.deleted, "deleted record");
+  if (passedOver.unknown != 0) line += ", plus " + Counted(passedOver.unknown, "record") + " of unknown type";
+  return line + "\n";
+}
 
 // With json, one JSON line is written even when quiet is set; quiet suppresses only the text line.
 void Report(const CopyOptions& options, const Copied& copied, Output& out) {
@@ -26,10 +43,15 @@
     json.Key("destination").Text(CString::FromPathBytes(options.destination).View());
     json.Key("bytes").Number(static_cast<std::int64_t>(copied.bytes));
     json.Key("records").Number(static_cast<std::int64_t>(copied.records));
+    // Always there, zeros included, so that a script need not ask whether it is.
+    json.Key("passedOver").BeginObject();
+    json.Key("deleted").Number(static_cast<std::int64_t>(copied.passedOver.deleted));
+    json.Key("unknown").Number(static_cast<std::int64_t>(copied.passedOver.unknown));
+    json.EndObject();
     json.EndObject();
     json.EndLine();
   } else if (!options.quiet) {
-    out.Put("Copied " + Counted(copied.bytes, "byte") + ", " + Counted(copied.records, "record") + "\n");
+    out.Put(Summary(copied));
   }
   out.Flush();
 }
@@ -47,9 +69,15 @@
   Copied copied;
   RecordWalk walk(source, DeletedRecords::kPassOver);
   // This walk only counts records and yields the verdict; the bytes are copied afterwards in one
-  // go, damage included.
+  // go, damage included. Of a record that is passed over the view still has the flags.
   for (auto step = walk.Next(); step != RecordWalk::Step::kEnd; step = walk.Next()) {
-    if (step == RecordWalk::Step::kRecord) ++copied.records;
+    if (step == RecordWalk::Step::kRecord) {
+      ++copied.records;
+    } else if (walk.View().IsDeleted()) {
+      ++copied.passedOver.deleted;
+    } else {
+      ++copied.passedOver.unknown;
+    }
   }
   copied.verdict = walk.End();
   // Each failure is reported together with the source's verdict, whether that verdict is whole or
